The per-field cases in CamposCidade only run the group with its default wording and its default reading of the cities. The registers may give the group their own texts for the blank state, unregistered state and unregistered city refusals, and may ask it to read the cities again at each check. No case would notice if those settings stopped working. Please cover the three own-worded refusals when leaving a field with Enter, the city refusal through Ok as well, and a city registered while the form is already open. The existing cases should stay as they are.

The table in ChecagensPorCampo describes each case with a name, two blocking flags, the steps, the expected messages and an optional set of extra checks. The loop copies the two flags onto the group, shows the form, runs the steps and compares the recorded messages with the list. The flags are therefore the only settings a case can give the group before the form appears, and that is where the gap comes from.

TCamposCidade has more settings than those two. Its header declares MsgEstadoBranco, MsgEstadoNaoCadastrado and MsgCidadeNaoCadastrada, and says that the supplier register words these refusals its own way. It also declares ReleCidades, which makes the group read the cities again at every city check, so that a city included meanwhile is found. A check that went back to a fixed text, or a reread that stopped happening, would pass through this table unnoticed.

I want each case to be able to carry its own settings, so I add an optional function to CasoCampoCidade, called prepara, that receives the group. It comes last and is empty by default, in the same way as confere. The rows that already exist then need no new column and keep their meaning. The loop calls it right after the two flags and before show, because a register sets these members while it builds its screen, before the user can type anything.

The obvious alternative is one more column per setting, next to the two flags. That would mean three texts and another bool in every row, almost always with the default value, and the table would become harder to read. Setting the members at the start of passos would also work, but the settings would then arrive after the form is already shown and focused, which is not how a register uses the group. A separate test for the wording would have to repeat the host, the recorder and the clean-up that the loop already does.

For the wording I use one shared function, RedacaoPropria, which gives the three members three different texts. Setting all of them in every wording case matters. If only the text under test were changed, a check that took the wrong member would still show a default text, and the failure would say less about the cause. With three distinct texts, the recorded message tells exactly which member was used.

Take a blank state left with Enter. Today the table can only expect the default, "O Estado não pode ficar em Branco!". With RedacaoPropria the same step has to record "Informe o Estado!", and the focus has to stay on Estado. Typing "rs" has to record "Estado fora do cadastro!" and leave the field empty, because the refusal still clears the field whatever its words are.

For the city I use code "7" under MG. The code is completed to 00007, a city of SP, so it is refused. The default text would be "Código da Cidade Não Cadastrada!", and with its own wording the group has to record "Cidade fora do cadastro!" and empty the code. The same refusal is also reached through Ok, with SP and "12" placed by setText, because a register's save goes through ValidaTodos. That case expects a single message and resultadoOk equal to 0, so it also shows that the run stops at the refused city.

The reread case sets ReleCidades, enters MG, and only then inserts the city 00020, UBERLANDIA. The order is the point of the case: the city must not exist when the form opens or when the state is accepted, otherwise a list loaded earlier would already hold it. Typing "20" afterwards has to give 00020 in the field, UBERLANDIA as the name and no message. The insertion goes through Executa, so this lambda captures this, while the other new lambdas capture nothing.

That inserted row stays in the database copy until the test ends, since the loop makes a new host for each case but does not reset the tables. I put the case last, with a comment that says why, so no other row of the table runs with a third city present. Deleting the row inside the case would also work, but it would add a statement that checks nothing.

I do not add the opposite case, a new city that stays unknown while ReleCidades is off. The header promises what the setting does when it is on, but it does not promise that the group keeps an old list otherwise, so such a check would pin down something nobody has stated. I also leave out the refusal raised on entering the city code without a state: whether it takes the register's text still has to be checked in the group's code. The comment above the struct has to mention the new settings, because it names only the two flags as applied before the form is shown.

@@ -103,9 +103,9 @@
     TCamposCidade* c() const { return f->campos; }
 };
 
-// One table-driven case: both blocking flags are applied before the form is shown, then the steps
-// run, then the optional extra checks, and the recorded messages must equal the list exactly and
-// in order.
+// One table-driven case: both blocking flags and the case's optional settings are applied before
+// the form is shown, then the steps run, then the optional extra checks, and the recorded messages
+// must equal the list exactly and in order.
 struct CasoCampoCidade {
     const char* nome;
     bool bloqueiaDocumento;
@@ -114,7 +114,18 @@
     QStringList mensagens;
     // Empty by default so cases that only check messages can leave it out.
     std::function<void(TelaCamposCidade&)> confere = {};
+    // Other settings a register gives the group; empty keeps the group's defaults.
+    std::function<void(TCamposCidade&)> prepara = {};
 };
+
+// A register's own wording of the refusals. The three texts differ, so the recorded message tells
+// which one a check used.
+void RedacaoPropria(TCamposCidade& g)
+{
+    g.MsgEstadoBranco = QStringLiteral("Informe o Estado!");
+    g.MsgEstadoNaoCadastrado = QStringLiteral("Estado fora do cadastro!");
+    g.MsgCidadeNaoCadastrada = QStringLiteral("Cidade fora do cadastro!");
+}
 
 } // namespace
 
@@ -153,6 +164,14 @@
         {"estado nao cadastrado", false, false, [](TelaCamposCidade& t) { t.Preenche(t.c()->Estado, QStringLiteral("rs")); },
          {QStringLiteral("O Estado não está cadastrado")},
          [](TelaCamposCidade& t) { EXPECT_EQ(t.c()->Estado->text(), QString()); }},
+        {"estado em branco com redacao propria", false, false,
+         [](TelaCamposCidade& t) { t.Preenche(t.c()->Estado, QString()); },
+         {QStringLiteral("Informe o Estado!")},
+         [](TelaCamposCidade& t) { EXPECT_EQ(t.FocoNome(), QStringLiteral("Estado")); }, RedacaoPropria},
+        {"estado nao cadastrado com redacao propria", false, false,
+         [](TelaCamposCidade& t) { t.Preenche(t.c()->Estado, QStringLiteral("rs")); },
+         {QStringLiteral("Estado fora do cadastro!")},
+         [](TelaCamposCidade& t) { EXPECT_EQ(t.c()->Estado->text(), QString()); }, RedacaoPropria},
         {"codigo completado e achado no estado", false, false,
          [](TelaCamposCidade& t) {
              // "12" is padded to five digits, found under MG, and focus moves on to Cep.
@@ -178,6 +197,13 @@
              EXPECT_EQ(t.c()->NomeCidade(), QString());
              EXPECT_EQ(t.FocoNome(), QStringLiteral("CodCidade"));
          }},
+        {"codigo de outro estado com redacao propria", false, false,
+         [](TelaCamposCidade& t) {
+             t.Preenche(t.c()->Estado, QStringLiteral("MG"));
+             t.Preenche(t.c()->CodCidade, QStringLiteral("7"));
+         },
+         {QStringLiteral("Cidade fora do cadastro!")},
+         [](TelaCamposCidade& t) { EXPECT_EQ(t.c()->CodCidade->text(), QString()); }, RedacaoPropria},
         {"codigo em branco", false, false,
          [](TelaCamposCidade& t) {
              t.Preenche(t.c()->Estado, QStringLiteral("SP"));
@@ -300,6 +326,29 @@
              EXPECT_EQ(t.c()->CodCidade->text(), QStringLiteral("00007"));
              EXPECT_EQ(t.c()->DocumentoDigitos(), QStringLiteral("11222333000181"));
          }},
+        {"ok recusa a cidade com redacao propria", false, false,
+         [](TelaCamposCidade& t) {
+             t.c()->Estado->setText(QStringLiteral("SP"));
+             t.c()->CodCidade->setText(QStringLiteral("12"));
+             QTest::mouseClick(t.f->BtOk, Qt::LeftButton);
+         },
+         {QStringLiteral("Cidade fora do cadastro!")},
+         [](TelaCamposCidade& t) { EXPECT_EQ(t.f->resultadoOk, 0); }, RedacaoPropria},
+        // Last in the table: the city it includes stays registered until the test ends.
+        {"cidade incluida com a tela aberta", false, false,
+         [this](TelaCamposCidade& t) {
+             t.Preenche(t.c()->Estado, QStringLiteral("MG"));
+             // Included only now, so a list read before this point does not have it.
+             Executa(QStringLiteral("insert into CIDADES (CODCIDADE, CIDADE, ESTADO, CODMUNICIPIO) values "
+                                    "('00020', 'UBERLANDIA', 'MG', '3170206')"));
+             t.Preenche(t.c()->CodCidade, QStringLiteral("20"));
+         },
+         {},
+         [](TelaCamposCidade& t) {
+             EXPECT_EQ(t.c()->CodCidade->text(), QStringLiteral("00020"));
+             EXPECT_EQ(t.c()->NomeCidade(), QStringLiteral("UBERLANDIA"));
+         },
+         [](TCamposCidade& g) { g.ReleCidades = true; }},
     };
     for (const CasoCampoCidade& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -310,6 +359,8 @@
         t.f = new THospedeiro;
         t.c()->BloqueiaDocumento = c.bloqueiaDocumento;
         t.c()->BloqueiaInscricao = c.bloqueiaInscricao;
+        if (c.prepara)
+            c.prepara(*t.c());
         t.f->show();
         // Activating the window makes setFocus calls take effect at once, which the focus checks
         // depend on.
